Once the giant's weak spot breaks in the jump stage, the only lasting sign is an explosion on the body in every 10 ticks, so the player can hardly tell that the fight has turned.

The break should shake the camera. From then until the exposed stage opens, the giant should look wounded during its jump cycle: the body shudders and flashes red, the arms jerk until the quay is flung, and smoke comes from the broken spot with each explosion. Explosions should quicken once the quay is in the air. The body must be home and untinted when the flight ends.

The weak spot's state reaches the rest of the stage through kGlobalCounter. When it is 1, run_boss_jump_stage calls spawn_boss_body_explosion, and that is all the step does with the news. The function plays a sound and puts one "Explosion 2" on the body in every 10 ticks, at the same pace from the break to the landing. The break itself gives a sound, the broken frame and a room flash, but no camera shake of its own.

So the player's success has a short moment and then a weak echo. The cycle has to finish before the next landing opens the exposed stage, and during that wait the giant should visibly be hurt. I want this to be a readable state of the boss and not a longer flash at the moment of the break.

The natural place is the call that already depends on the counter. I turn it into show_wound, which runs three small steps: convulse_body, jerk_arms and the existing explosion. Because it comes directly after update_weak_spot, the wound starts in the same tick as the break. The comment near the constants says that those two calls must stay adjacent, and that remains true with the wound step as the reader.

The alternative is to add the wound to the timeline tables for the body and arms. Those run before update_weak_spot, so every row would need its own search for a broken spot and would react one tick late. Keeping the wound in one step also leaves the timeline of an unbroken giant alone.

All the wound effects should share one beat, otherwise the red flash and the explosions drift apart and look like noise. The present test rounds the sub-state timer, takes the remainder by 10 and asks for 5 or more. The platform smoke does the same with 6 and 3. I put that calculation into in_later_half, which takes the period, and wound_beat picks the period: 10 before kFling and 6 from kFling on.

Two timer values show the difference. At 335 the remainder by 10 is 5, so the beat is on under the present lines and under the new ones, and the body is now also red at that value. At 513 the present test gives 3 and fails. The new one uses a period of 6, gets 3 again, and 3 is enough there, so the explosion comes at 513 where it now comes at 515. Over the flight, from 510 up to 600, a timer that moves by 1 each tick gives 15 explosions instead of 9.

The change of period must not swallow an explosion. The marker passed to once has to see the condition become false before it can fire again, which is why the condition goes in as an argument. With a period of 10 the beat is on for 505 to 509. From 510 the period is 6, and 510, 511 and 512 have remainders 0, 1 and 2, so the beat is off before 513 turns it on. A timer such as 509.6 still uses the period of 10, but it rounds to 510 and is off as well.

The shudder places the body at its home x minus 8 plus random(17), which is 8 pixels either side if random(n) gives 0 to n - 1, as its other uses suggest. For a home of 1000 that means 992 to 1008. It always starts from home and never from the current position, so it cannot accumulate. The body's own timeline probably sets x earlier in some of these windows, and the wound step then has the last word for the tick.

Below kCycleStart the body may still be walking home, and fixing its x there would break the walk. convulse_body therefore returns early for those timer values. jerk_arms has the same lower bound. The explosion keeps no such bound, because it has none today, and with the timer held at 0 its beat is off anyway.

The end of the flight needs care. The platform step takes a timer from 600 on to kLanding, and it may hand over to the exposed sub-state. If the wound simply stopped there, the body could enter the next stage red and up to 8 pixels off. The wound step runs before the platform step, so for a timer of 600 or more it puts the body home and tints it white. Even a break that happens in that very tick gets this treatment.

That makes 600 a bound with two users. It stands as a bare number in the platform step today, so I name it kFlightEnd and use it in both places. If they disagreed, the body could be handed over in mid-shudder, or it could stand still before the flight is over.

The arms swing at 60 degrees a second, one way on the beat and the other way off it. At 60 ticks a second, five ticks make about 5 degrees, so full periods roughly cancel. A break in the middle of a half period leaves a few degrees over. I stop the jerking at kFling, because return_boss_arms_to_rest runs from 520 up to kLanding and should take up the remainder. Jerking on through the flight would work against it.

The smoke uses the same effect and animation as the platform smoke, so it should clean itself up in the same way. It is made only for weak spots that are really broken, on the same marker as the explosion, so each explosion brings one puff per broken spot. I draw the two random offsets in separate statements, since the order of evaluation of function arguments is not fixed. The red pulse also replaces the ordinary hurt tint on the body once the spot is broken, which is intended.

A test should fix the timer and check the beat at 334, 335, 509, 510 and 513. It should check that a broken spot with a timer of 600 leaves the body at its home x with a white tint. It should also check that with a timer below 200 the wound step moves neither the body nor the arms. With an unbroken spot, show_wound must not run at all, and the platform smoke must keep its remainders 3 to 5.

@@ -1,8 +1,9 @@
 // The giant's jump stage (sub-state 1) after the spear head broke: it
 // steps back home, then crouches, jumps and lands again and again, the
 // quay on its back flung up at the top of each cycle, while its weak spot
-// blinks; once the weak spot is broken the body keeps exploding, and the
-// next landing opens the exposed stage.
+// blinks; once the weak spot is broken the giant shows its wound (it
+// shudders, flushes red, jerks its arms, smokes and keeps exploding), and
+// the next landing opens the exposed stage.
 #include <cmath>
 
 #include "game/definitions/creators.h"
@@ -25,12 +26,14 @@
 // the timer is held at 0; on arrival it becomes 200, and tables of time windows then move the
 // body, fists and arms. The platform code also writes that timer: it cuts the flight short, and
 // either sends the cycle back to kBlockrockJumpCycleAgain or hands over to the exposed sub-state.
-// The weak spot's state passes through global kGlobalCounter to the explosion step, so those two
+// The weak spot's state passes through global kGlobalCounter to the wound step, so those two
 // calls must stay adjacent. Windows, tests and moves all read the same timer, so a change to one
 // bound usually needs its partners changed too.
 constexpr double kCycleStart = 200;
 constexpr double kHover = 250;
 constexpr double kFling = 510;
+// Where the platform step cuts the quay's flight short and moves the timer on to kLanding.
+constexpr double kFlightEnd = 600;
 constexpr double kLanding = 680;
 constexpr double kHomeReach = 64;
 
@@ -203,6 +206,7 @@
     call_play_sound_all_object69_n_controller(frames, 27, 0.7, spots.first_selected()->exact_x, -4);
     each_selected(spots, [](Sprite& spot) { spot.force_frame(kWeakSpotBrokenFrame); });
     spawn_room_flash(frames, 800);
+    shake_camera(frames, 14, 12);
 }
 
 // Leaves its result in kGlobalCounter: 1 if a selected weak spot is broken, else 0. The final
@@ -227,18 +231,85 @@
     });
 }
 
-// One explosion on the body in every 10 ticks while the weak spot is broken.
+// ---------------------------------------------------------------------------
+// The wound: what the giant shows from the break of its weak spot until the
+// exposed stage opens.
+
+// The explosions' period in ticks, before the quay is flung and while it flies.
+constexpr double kWoundPeriod = 10;
+constexpr double kWoundPeriodInFlight = 6;
+// Pixels either side of home, and degrees a second.
+constexpr int kShudderReach = 8;
+constexpr double kArmJerk = 60;
+
+// Whether the timer, in whole ticks, lies in the later half of its period. Of 10 that is the
+// remainders 5 to 9: 334 gives 4 and fails, 335 gives 5 and passes.
+bool in_later_half(const FrameObject& c, double period) {
+    return std::fmod(round_half_up(sub_state_timer(c)), period) >= period / 2;
+}
+
+// The one beat of the red flush, the arms and the explosions. The period changes at 510, where
+// the beat is off in both, and it stays off to 512, so no explosion is lost at the change.
+bool wound_beat(const FrameObject& c) {
+    return in_later_half(c, sub_state_timer(c) < kFling ? kWoundPeriod : kWoundPeriodInFlight);
+}
+
+// Before the cycle the body may still be walking, so it is left alone. From kFlightEnd on it is
+// put home and white, since the platform step may open the exposed stage later in the same tick.
+void convulse_body(Frames& frames) {
+    each_part(frames, kBossPartBody, [](Sprite& body, Sprite& c) {
+        const double timer = sub_state_timer(c);
+        if (timer < kCycleStart) return;
+        const double home = value(body, kBossPartHomeX);
+        if (timer >= kFlightEnd) {
+            body.set_x(home);
+            tint_with(body, Color::white());
+            return;
+        }
+        body.set_x(home - kShudderReach + random(2 * kShudderReach + 1));
+        if (wound_beat(c)) {
+            tint_with(body, kHurtRed);
+        } else {
+            tint_with(body, Color::white());
+        }
+    });
+}
+
+// Out on the beat and back off it. It ends at the fling, so the arms' return to rest during the
+// flight can take up what a break in mid-beat leaves over.
+void jerk_arms(Frames& frames) {
+    each_part(frames, kBossPartLeftArm, kBossPartRightArm, [](Sprite& arm, Sprite& c) {
+        if (!before(kCycleStart, kFling).holds(sub_state_timer(c))) return;
+        swing(arm, wound_beat(c) ? kArmJerk : -kArmJerk);
+    });
+}
+
+// One explosion on the body, and a puff of smoke out of the broken spot, in every period.
 void spawn_boss_body_explosion(Frames& frames) {
-    const double n = round_half_up(sub_state_timer(*frames.list(kBossControllerList).first_selected()));
-    // The remainder is 5 to 9 for half of each ten ticks: 334 gives 4 and fails, 335 gives 5 and
-    // passes. The condition goes into once as an argument, so the marker also sees the false half.
-    // A controller must be selected, because the first one is dereferenced above.
-    if (!once(frames, LevelMarker::kBlockrockBossBodyExplosion, std::fmod(n, 10) >= 5)) return;
+    // A controller must be selected, because the first one is dereferenced here.
+    const FrameObject& c = *frames.list(kBossControllerList).first_selected();
+    // The condition goes into once as an argument, so the marker also sees the false half.
+    if (!once(frames, LevelMarker::kBlockrockBossBodyExplosion, wound_beat(c))) return;
     call_play_sound_all_object69_n_controller(frames, 27, 1.8, 0, -9);
     with_parts(frames, kBossPartBody, [&] {
         const Sprite& body = static_cast<const Sprite&>(*frames.list(kPartList).first_selected());
         spawn_on_body(frames, body, "Explosion 2", kLayerSprites);
     });
+    with_parts(frames, kBossPartWeakSpot, [&] {
+        each_selected(frames.list(kPartList), [&](const Sprite& spot) {
+            if (!broken(spot)) return;
+            const double x = spot.exact_x - 16 + random(33);
+            const double y = spot.exact_y - 16 + random(33);
+            Sprite& smoke = spawn_at(frames, create_Effects, x, y, kLayerFront);
+            smoke.set_animation("Smoke 2");
+        });
+    });
+}
+
+void show_wound(Frames& frames) {
+    convulse_body(frames);
+    jerk_arms(frames);
+    spawn_boss_body_explosion(frames);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,10 +331,10 @@
 }
 
 void spawn_platform_smoke(Frames& frames) {
-    const double n = round_half_up(sub_state_timer(*frames.list(kBossControllerList).first_selected()));
-    // The same beat as the body's explosions but over 6 ticks, true for remainders 3 to 5. The
-    // camera shake below follows this return and so keeps the beat too.
-    if (!once(frames, LevelMarker::kBlockrockBossPlatformSmoke, std::fmod(n, 6) >= 3)) return;
+    const FrameObject& c = *frames.list(kBossControllerList).first_selected();
+    // A beat over 6 ticks, true for remainders 3 to 5. The camera shake below follows this return
+    // and so keeps the beat too.
+    if (!once(frames, LevelMarker::kBlockrockBossPlatformSmoke, in_later_half(c, 6))) return;
     each_selected(frames.list(kSolidBlockList), [&](const Sprite& platform) {
         for (const bool left : {true, false}) {
             const double y = double_to_int(platform.exact_y - 16 + random(64));
@@ -315,7 +386,9 @@
     each_controller(frames, [](Sprite& c) {
         // Ends the flight early. At 600 the timer becomes 680, the flight test below fails, and
         // the landing at the end runs in the same tick.
-        if (before(600, kLanding).holds(sub_state_timer(c))) set_value(c, kBlockrockBossSubStateTimer, kLanding);
+        if (before(kFlightEnd, kLanding).holds(sub_state_timer(c))) {
+            set_value(c, kBlockrockBossSubStateTimer, kLanding);
+        }
     });
     if (controller_in(frames, before(kFling, kLanding))) {
         each_selected(platforms, [](Sprite& p) {
@@ -356,7 +429,8 @@
     walk_part_rows(frames, kBossPartLeftArm, kBossPartRightArm, kArmsInJumpStage, kBlockrockBossSubStateTimer);
     if (controller_in(frames, before(520, kLanding))) return_boss_arms_to_rest(frames);
     update_weak_spot(frames);
-    if (global(frames, kGlobalCounter) == 1) spawn_boss_body_explosion(frames);
+    // After the body's and the arms' rows, so the wound has the last word on them in the tick.
+    if (global(frames, kGlobalCounter) == 1) show_wound(frames);
     if (controller_in(frames, from_on(kHover))) {
         select_where(frames, kSolidBlockList, boss_platform, [&] { update_boss_back_platform(frames); });
     }
